The console probe accepts some command lines it cannot honour and quietly does something else. If the value after `--first-frame` is not a number, the timing line never appears, and if that value is really another option, the option is swallowed as well. A number with junk behind it is measured anyway. Asking for both `--redraw30` and `--end-prompt` runs whichever came last. Such command lines should get the existing usage line and status 2 before a window opens, so that a mistyped test or benchmark fails at once. A moment of 0 should be timed like any other; negative moments should be refused.

The probe's argument loop already has a way to say no: an unknown argument prints the usage line to stderr and returns 2. The trouble is that several command lines which do not fit that usage line never reach that branch. They are accepted, part of them is dropped, and the program goes on to open a window and do something other than what was asked.

The first cause is `std::atoll` in the `--first-frame` branch. It has no way to report failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. The second cause is that `startedAt` uses 0 to mean that no moment was given, and the timing line is printed only when `startedAt != 0`. Together they turn a bad value into a missing option.

Take `--first-frame --log-keys`, where the number was forgotten. Today the branch consumes `--log-keys` as its value, `std::atoll` returns 0, and `logKeys` stays false. The probe shows its screen, prints no `first-frame-ms` line and logs no keys, so a script reading stdout probably waits for output that never comes. With the new lines, `parseMoment` finds no digit after the first minus sign and returns no value, so `main` returns 2 with the usage line.

Take also `--first-frame 17x`. Today that is read as 17, and the probe prints the time since 17 microseconds after the epoch, a huge figure that looks like a measurement. Under the new lines the conversion stops at the `x`, short of the end of the text, and the value is refused. A digit string too large for `long long` is refused too, because `std::from_chars` reports it as out of range, whereas `std::atoll` promises nothing for that case.

The mode has a similar weakness. The usage line writes `[--redraw30|--end-prompt]`, which offers one or the other, but each branch simply assigns `mode`. With `--redraw30 --end-prompt` it ends as `end-prompt`, and with the order reversed it ends as `redraw30`. A benchmark that picks up a stray second mode would therefore drive the wrong loop without a word. `chooseMode` refuses a second mode that differs from the first. Repeating the same mode is harmless and unambiguous, so it stays accepted.

For the number I choose `std::from_chars` over `std::strtoll`. `strtoll` would also work, but it needs `errno` cleared and checked plus an end pointer, and it skips leading blanks. `from_chars` returns both the stopping point and the error, and three conditions settle the matter: no error, the whole text consumed, and a value of at least 0. The headers already in use by the program rely on a defaulted comparison operator, which is C++20, so the language version is no obstacle. Since `std::atoll` is the reason for including `<cstdlib>`, that include gives way to the ones the new code needs.

Keeping 0 as the mark for an absent moment would leave one valid-looking value silently ignored. Making `startedAt` a `std::optional<long long>` separates the two meanings, so `--first-frame 0` prints the time since the epoch, as the option's description promises. The test before the print has to change along with the type: an empty optional compared with 0 by `!=` is true, so leaving that condition alone would print a line nobody asked for.

Refusing negative values is a deliberate narrowing. No probe run is started before 1970, so a minus sign is far more likely to be a mistake than a moment. It also keeps the subtraction from `epochMicros()` within range, which a value near the bottom of `long long` would not. A leading plus sign, a leading blank or a decimal fraction is refused as well; `std::atoll` lets those through, but none of them is the plain count of microseconds that `EPOCH_MICROS` asks for. It still has to be checked that every script starting the probe passes plain digits.

I leave `--log-keys` together with another mode alone. Its description says it applies while echoing, so having no effect elsewhere is documented behaviour, and a test harness may well pass it every time. A `--first-frame` at the very end with no value behind it already falls through to the usage branch, and the `i + 1 < argc` condition that causes this stays.

Four places in the loop now have to refuse, so the usage text moves into one helper, `usageError`, which returns the status for `main` to pass on. The text itself and the status 2 stay as they are, so anything that already matches on them sees the same. All of this happens before the `SdlConsole` is constructed, which means that a wrong command line gets status 2 even on a machine without a display, where opening the window would end the process with status 1. The header comment gains the rule, because that is where a reader looks for what the options accept.

A test can pin this down without any display. It should expect status 2 and the usage line for `--first-frame` followed by `--log-keys`, by `17x`, by an empty argument, by `-5` and by a number of thirty digits, and for the two modes in either order. With a display, `--first-frame` and a current moment should still print one `first-frame-ms` line, `--first-frame 0` should print one too, and a run without the option should print none.

@@ -8,11 +8,17 @@
 //   --first-frame <epoch micros>   prints the time from that moment to the first frame shown
 //   --log-keys                     while echoing, also prints every key event ("event CODE")
 //                                  and every typed entry ("chars" and its bytes in hex)
+// The moment is a whole number of microseconds, 0 or more. For any other moment, for both
+// modes at once and for an unknown argument the probe prints the usage line to stderr and
+// ends with status 2 before it opens a window.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "probe_screen.h"
 #include "window/sdl_console.h"
@@ -23,6 +29,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment given to --first-frame, or nothing if the text as a whole is not a number of
+// microseconds since the epoch (another option's name, say, where the number was forgotten).
+std::optional<long long> parseMoment(std::string_view text) {
+    long long micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc() || stop != end || micros < 0) return std::nullopt;
+    return micros;
 }
 
 [[noreturn]] void echoKeys(console::SdlConsole& window, bool logKeys) {
@@ -65,26 +81,40 @@
     }
 }
 
+// Takes the mode that an option asks for in place of the echo; false if an earlier option
+// asked for a different one.
+bool chooseMode(std::string& mode, std::string_view asked) {
+    if (mode != "echo" && mode != asked) return false;
+    mode = asked;
+    return true;
+}
+
+// Prints the usage line and gives the exit status for a command line that does not fit it.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: console_probe [--redraw30|--end-prompt] "
+                 "[--first-frame EPOCH_MICROS] [--log-keys]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = "echo";
-    long long startedAt = 0;
+    std::optional<long long> startedAt;  // empty without --first-frame
     bool logKeys = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--redraw30") == 0) {
-            mode = "redraw30";
+            if (!chooseMode(mode, "redraw30")) return usageError();
         } else if (std::strcmp(argv[i], "--end-prompt") == 0) {
-            mode = "end-prompt";
+            if (!chooseMode(mode, "end-prompt")) return usageError();
         } else if (std::strcmp(argv[i], "--log-keys") == 0) {
             logKeys = true;
         } else if (std::strcmp(argv[i], "--first-frame") == 0 && i + 1 < argc) {
-            startedAt = std::atoll(argv[++i]);
+            startedAt = parseMoment(argv[++i]);
+            if (!startedAt) return usageError();
         } else {
-            std::fprintf(stderr,
-                         "usage: console_probe [--redraw30|--end-prompt] "
-                         "[--first-frame EPOCH_MICROS] [--log-keys]\n");
-            return 2;
+            return usageError();
         }
     }
 
@@ -94,8 +124,8 @@
     probe::drawScreen(window);
     probe::showEcho(window, 0, 0, "");
     window.present();
-    if (startedAt != 0) {
-        std::printf("first-frame-ms %.1f\n", (epochMicros() - startedAt) / 1000.0);
+    if (startedAt) {
+        std::printf("first-frame-ms %.1f\n", (epochMicros() - *startedAt) / 1000.0);
         std::fflush(stdout);
     }
 
